The layout tests check several formats only by encoding a value and decoding it again, so an encoder and a decoder that share a mistake would still pass. The reply header bytes are never compared, the greeting is tried only with connection number 1 and never decoded, and the decoded fork data is not checked for the log name, user name, password, port, lock sleep or log handle. Please hold these formats and the record header words to known bytes, including fork data texts of the greatest length, since separate programs depend on these layouts.

These tests exist to pin byte layouts, and a layout is only pinned when a test compares against bytes that the code under test did not produce. Where a test encodes a value and decodes it again, it proves that the two functions are inverses, which is weaker. If both put a word in the wrong place, or both reverse its bytes, the value still comes back intact. Several present checks have this form or leave a field out, and I want to close those gaps without touching the checks that already hold.

The reply header is the clearest case. The comment says that -255 travels as FF FF FF 01, but the lines below it only call encodeReplyHeader, then decodeReplyHeader, and look at result and datalen. Suppose both functions exchanged the pad and datalen words. With the present input {-255, 0, 24}, the decoder would still answer -255 and 24, and the test would pass although the header on the wire was wrong.

I therefore compare the twelve encoded bytes with an array written out in the test. I also change the pad from 0 to 3, because a nonzero pad makes its position recognisable. For {-255, 3, 24} the expected bytes are FF FF FF 01, then 00 00 00 03, then 00 00 00 18. Under the exchanged-words mistake the second word would hold 24, and the comparison would fail. The pad is then checked after decoding too, and the decoded request header gets the same check, since its pad currently goes unread there.

The greeting has a different weakness. Connection number 1 encodes as 1, 0, 0, 0, which proves that the lowest byte comes first but says nothing about the order of the other three. An encoder that exchanged the second and third bytes would give the same four bytes for 1. With 0x01020304 the correct result is 4, 3, 2, 1, and the same mistake would give 4, 2, 3, 1. I keep the check for 1, because it shows the ordinary small number, and put the second number after it.

The protocol header also declares decodeGreeting, and the greeting lines of this test never call it. I give it the literal array instead of the buffer that encodeGreeting has just filled. At that point the two hold the same bytes if the encoder is right, but using the array keeps the decoder's result independent of the encoder. If only one of the two functions is wrong, the failure then points at that one.

For the repository record header, decodeRecordHeader reads its two lengths through le32, and putLe32 is the matching writer. A test that builds its header with putLe32 cannot notice a byte order that is wrong in both. I add a case whose 24 bytes are all literal: the pattern at offset 8, the record size at 12 and the used length at 16. The bytes 04 03 02 01 must decode to 0x01020304, and 18 02 01 00 must decode to 0x00010218. Read in the opposite order, the second value would be 0x18020100, so the check separates the two orders.

In that array I set the bytes outside the pattern and the two lengths to 0xEE instead of zero. A decoder that read one word too early or too late would then pick up the pattern, the other length or 0xEE bytes, and none of these equals the expected value. The test also encodes 0x01020304 with putLe32 and compares the result with the four literal bytes of the record size, so the writer is held to the same standard as the reader.

The fork data matters most, because the listener hands a client and its settings to a new connection program through it. After decodeForkData, the lines next to the call check the returned descriptor, workingDirectory, slot and clientSocket, but no check there covers logFileName, startUserName, startPassword, port, lockSleep or logFileHandle. A decoder that forgot lockSleep would leave the default from setOptionDefaults in place, and nothing would report it. Checking these six fields on the record that is already decoded costs one line each and needs no new setup.

That still leaves the decoder tested only on a block that encodeForkData has written. So I add a test that fills a zeroed block by hand at the known offsets and decodes it. Its numbers are 5001 for the port, 70 for lockSleep, 8 for the log handle, 21 for the shared descriptor, 6 for the slot and 14 for the socket, with a start time of 99.25. They differ from one another, so two exchanged words would show up. The double is copied to offset 692 with memcpy, because 692 is not a multiple of 8.

The same test covers the longest texts. The options record gives 256 bytes each to the log name and the working directory, 51 to the user name and 53 to the password, so the longest texts are 255, 255, 50 and 52 characters, each followed by its NUL. These lengths are where a copy that is one byte short, or a field that starts one byte too early, becomes visible. I stay within the fields and do not try longer texts, because nothing here defines what should happen to them.

Encoding the decoded record again then tests the other direction against the same hand-written block. I do not compare all 700 bytes, since the test sets no expectation for the other words. The texts and the port lie back to back and every text fills its field, so a single comparison of 620 bytes from offset 32 covers them up to byte 651. Two more comparisons cover the 8 bytes from 668 and the 20 bytes from 680, which end at the last byte of the block.

I considered a shared helper that takes an encoder, a decoder and an expected array, but the formats differ too much in their types and arguments for that to make the tests easier to read. Plain arrays next to the checks are clearer. The comment above the first test should also say why bytes are written out by hand, so that a later reader does not simplify them back into round trips. The program itself needs no change, and the new expectations follow from the declared formats and the offsets that the fork data already uses.

@@ -15,6 +15,8 @@
 // decoding them again. The tests work on local arrays and records without a server or shared
 // memory, so they do not depend on each other's order. Limits are tried on both sides of their
 // boundary, and the fork data goes from one options record through the bytes into a second one.
+// Byte orders and offsets are also held to bytes written out by hand, because an encoder and a
+// decoder that are wrong in the same way would agree with each other.
 TEST(Wire, HeadersAreBigEndianAndTheGreetingLittleEndian) {
   uint8_t b[12];
   encodeRequestHeader(b, {19, 4, 0x01020304});
@@ -22,16 +24,25 @@
   EXPECT_EQ(memcmp(b, expect, 12), 0);
   RequestHeader h = decodeRequestHeader(b);
   EXPECT_EQ(h.opcode, 19u);
+  EXPECT_EQ(h.pad, 4u);
   EXPECT_EQ(h.paramlen, 0x01020304u);
   // A negative result must keep its sign: -255 travels as FF FF FF 01.
-  encodeReplyHeader(b, {-255, 0, 24});
+  encodeReplyHeader(b, {-255, 3, 24});
+  const uint8_t reply[12] = {0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 3, 0, 0, 0, 24};
+  EXPECT_EQ(memcmp(b, reply, 12), 0);
   ReplyHeader r = decodeReplyHeader(b);
   EXPECT_EQ(r.result, -255);
+  EXPECT_EQ(r.pad, 3u);
   EXPECT_EQ(r.datalen, 24u);
   encodeGreeting(b, 1);
   const uint8_t greeting[4] = {1, 0, 0, 0};
   // Only four bytes are compared; the rest of b still holds the reply header.
   EXPECT_EQ(memcmp(b, greeting, 4), 0);
+  // Three bytes of the number 1 are zero; four different bytes show the whole order.
+  encodeGreeting(b, 0x01020304);
+  const uint8_t ordered[4] = {4, 3, 2, 1};
+  EXPECT_EQ(memcmp(b, ordered, 4), 0);
+  EXPECT_EQ(decodeGreeting(ordered), 0x01020304u);
   EXPECT_EQ(kBufferSize, 31756u);
 }
 
@@ -57,6 +68,25 @@
     putLe32(h + 16, c.used);
     EXPECT_EQ(checkRecordHeader(decodeRecordHeader(h)), c.expect) << c.size << "/" << c.used;
   }
+}
+
+// The cases above write with putLe32 and read through le32; a byte order wrong in both would
+// pass them. Here the header bytes stand written out, with 0xEE where no checked field lies.
+TEST(RecordHeader, WordsAreLittleEndianAtTheirOffsets) {
+  const uint8_t h[kRecordHeaderSize] = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      '4', '3', '2', '1',
+      0x04, 0x03, 0x02, 0x01,  // record size
+      0x18, 0x02, 0x01, 0x00,  // used length
+      0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  RecordHeader r = decodeRecordHeader(h);
+  EXPECT_TRUE(r.patternOk);
+  EXPECT_EQ(r.recordSize, 0x01020304u);
+  EXPECT_EQ(r.usedLength, 0x00010218u);
+  uint8_t word[4];
+  putLe32(word, 0x01020304);
+  EXPECT_EQ(memcmp(word, h + 12, 4), 0);
 }
 
 TEST(RepositoryLimits, OneAndSixteenGigabyteForms) {
@@ -114,6 +144,12 @@
   ServerOptions back;
   setOptionDefaults(&back);
   EXPECT_EQ(decodeForkData(b, &back), 9);
+  EXPECT_STREQ(back.logFileName, "/var/log/vaultd.log");
+  EXPECT_STREQ(back.startUserName, "admin");
+  EXPECT_STREQ(back.startPassword, "pw");
+  EXPECT_EQ(back.port, 4801u);
+  EXPECT_EQ(back.lockSleep, 55u);
+  EXPECT_EQ(back.logFileHandle, 7);
   EXPECT_STREQ(back.workingDirectory, "/srv/repos");
   EXPECT_EQ(back.slot, 3);
   EXPECT_EQ(back.clientSocket, 11);
@@ -121,6 +157,46 @@
   EXPECT_EQ(back.startTime, 1234.5);
 }
 
+// Fills a block by hand, without encodeForkData, so that the decoder is held to the offsets
+// themselves. Each text is as long as its field allows; the zero byte behind it is its NUL.
+TEST(ForkData, HandWrittenBlockWithTheLongestTexts) {
+  uint8_t b[kForkDataSize] = {};
+  auto putWord = [&](size_t off, int32_t v) { memcpy(b + off, &v, 4); };
+  memset(b + 32, 'l', 255);
+  memset(b + 288, 'd', 255);
+  memset(b + 544, 'u', 50);
+  memset(b + 595, 'p', 52);
+  putWord(648, 5001);
+  putWord(668, 70);
+  putWord(672, 8);
+  putWord(680, 21);
+  putWord(684, 6);
+  putWord(688, 14);
+  const double start = 99.25;
+  memcpy(b + 692, &start, 8);
+
+  ServerOptions o;
+  setOptionDefaults(&o);
+  EXPECT_EQ(decodeForkData(b, &o), 21);
+  EXPECT_STREQ(o.logFileName, std::string(255, 'l').c_str());
+  EXPECT_STREQ(o.workingDirectory, std::string(255, 'd').c_str());
+  EXPECT_STREQ(o.startUserName, std::string(50, 'u').c_str());
+  EXPECT_STREQ(o.startPassword, std::string(52, 'p').c_str());
+  EXPECT_EQ(o.port, 5001u);
+  EXPECT_EQ(o.lockSleep, 70u);
+  EXPECT_EQ(o.logFileHandle, 8);
+  EXPECT_EQ(o.slot, 6);
+  EXPECT_EQ(o.clientSocket, 14);
+  EXPECT_EQ(o.startTime, 99.25);
+
+  uint8_t again[kForkDataSize];
+  encodeForkData(again, o, 21, 6, 14);
+  // The texts and the port lie back to back, so one comparison covers bytes 32 to 651.
+  EXPECT_EQ(memcmp(again + 32, b + 32, 620), 0);
+  EXPECT_EQ(memcmp(again + 668, b + 668, 8), 0);
+  EXPECT_EQ(memcmp(again + 680, b + 680, 20), 0);
+}
+
 TEST(ForkData, Names) {
   std::string suffix = forkSuffix(1234, 0);
   EXPECT_EQ(suffix, "1234-0");
